The import checks lean heavily on the receive table. Nothing checks that a transmit import without a given start carries on after the enabled transmit rules already in the file, or where the transmit table's positions end. No case fills a table exactly up to its last position either, so an off-by-one there could go unnoticed. Please cover a transmit import that follows existing rules, one of them disabled, and imports ending exactly at the last receive and transmit position. Also cover a transmit import running one position too far, which must be refused. Existing checks stay as they are.

The case that continues after existing rules is a receive case: its two messages land at positions 6 and 8, and its summary reads "Positions 6 .. 15 used." The direct planning calls at the end of emptyRows also pass CanDirection::Receive. The shared closing constant, kRecEnd, closes a receive file and has no transmit counterpart. The transmit side is probably covered only by an import with an explicit start into a project without a file, so its default start and its upper limit go unchecked.

That gap matters because the two tables really differ. The receive table has 132 positions and the transmit table has 512, and a transmit rule carries three events and a time where a receive rule carries a timeout. The byte columns therefore sit at different grid columns, and the default start is computed by a separate function for each direction. A mistake that reads receive columns or the receive limit on a transmit page would leave the receive cases passing.

For the file comparison I want the expected transmit rows to be as short to write as the receive ones. A helper sendRow can take the text recRow produces and replace the TimeOut attribute with OnChange, OnCMD, OnTimer and Time, because the remaining attributes come in the same order in both files. A second complete builder would repeat the loop over the byte cells for no gain. The alternative of spelling out each row in full makes the positions, which are the point of these cases, hard to pick out. A kSendEnd constant closes the file the way kRecEnd does.

The new continuation case starts from a transmit file with an enabled rule at positions 20 and 21 and a disabled rule at position 300. With crlf.dbc and no start option, SceneRecall has to take 22 and 23, ExtendedRecall has to take 24 to 31, and the new rules belong in rows 3 and 4. The disabled rule is there on purpose: if its position counted, the import would begin at 301 instead. Position 300 is also valid only in the transmit table. Both old rows must come back byte for byte ahead of the new ones, so the case also notices an existing rule being rewritten.

The two messages of crlf.dbc need ten positions together, which makes the boundary easy to hit. In the receive table a start of 122 gives 122 and 123 to the first message and 124 to 131 to the second, so the import ends exactly on the last position and must succeed. An implementation that compares with the wrong strictness would refuse this import, and a case that only overshoots by a wide margin would not reveal that.

For the transmit table I check the same boundary from both sides directly on a page. A start of 503 puts ExtendedRecall at 505 to 512, one past the last position 511, so the plan must hold exactly one refusal naming that message and that range. A start of 502 puts it at 504 to 511 and must be accepted. Working on a page fits here, because planDbcImport returns the refusals without a child process and the same page can then take the accepted plan. The wording of the refusal and its line number 15 should match what the program already prints for this message in the receive table.

The page has an identifier in row 1, so the accepted plan must use rows 2 and 3. After writeDbcImport I look at On Change, On CMD, On Timer and Time of row 2, which must read "Y", "N", "N" and empty, and at the eighth byte and the Mnemonic of row 3, which must read "511" and "ExtendedRecall". Those cells would be wrong if the rule were written with the receive layout, since the column numbers do not line up.

The comment above the class says that the last test calls the planning and writing functions directly on a table page. With a second test doing that it becomes false, so it has to speak of the last two. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -59,10 +59,21 @@
 // it has to match the end of the written file exactly.
 const QByteArray kRecEnd = "</Receive_Frames><!--SW_VERSION = 1.000-->";
 
+// One transmit rule as an import writes it: the cells of a receive rule, with the three events and
+// the time in the place of the timeout.
+QByteArray sendRow(const char *cob, bool ext, int dim, int first, const char *name)
+{
+    return recRow(cob, ext, dim, first, name)
+        .replace(" TimeOut=\"0\"", " OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"\"");
+}
+
+// Closes a transmit file in the same way.
+const QByteArray kSendEnd = "</Transmit_Frames><!--SW_VERSION = 1.000-->";
+
 } // namespace
 
 // The first two tests drive the command line program and look at files, output and exit code. The
-// last one calls the planning and writing functions directly on a table page, where gaps between
+// last two call the planning and writing functions directly on a table page, where gaps between
 // rules are easy to set up.
 class TestDbcImport : public QObject
 {
@@ -139,6 +150,21 @@
             << existing.left(existing.indexOf("</Receive_Frames>")) + recRow("0x123", false, 2, 6, "SceneRecall") +
                    recRow("0x18FF0100", true, 8, 8, "ExtendedRecall") + kRecEnd
             << "Table receive: 2 rules added in rows 3 .. 4.\nPositions 6 .. 15 used.\n";
+        // The transmit table goes on after its enabled rule at 20 and 21; the disabled rule's
+        // position 300, which only this table has, does not count.
+        const QByteArray sending = "<Transmit_Frames>" + sendRow("0x201", false, 2, 20, "scene") +
+                                   sendRow("0x202", false, 1, 300, "unused").replace("Enable=\"Y\"", "Enable=\"N\"");
+        QTest::newRow("transmit after the rules in use")
+            << "transmit" << QStringList() << "crlf.dbc" << sending + kSendEnd
+            << sending + sendRow("0x123", false, 2, 22, "SceneRecall") +
+                   sendRow("0x18FF0100", true, 8, 24, "ExtendedRecall") + kSendEnd
+            << "Table transmit: 2 rules added in rows 3 .. 4.\nPositions 22 .. 31 used.\n";
+        // The ten bytes end exactly at the table's last position.
+        QTest::newRow("receive up to the last position")
+            << "receive" << QStringList{"--start", "122"} << "crlf.dbc" << QByteArray()
+            << "<Receive_Frames>" + recRow("0x123", false, 2, 122, "SceneRecall") +
+                   recRow("0x18FF0100", true, 8, 124, "ExtendedRecall") + kRecEnd
+            << "Table receive: 2 rules added in rows 1 .. 2.\nPositions 122 .. 131 used.\n";
         // The messages that can be imported, chosen by identifier.
         QTest::newRow("only two") << "receive" << QStringList{"--only", "2047, 0x1FFFFFFF"} << "limits.dbc"
                                   << QByteArray()
@@ -292,6 +318,35 @@
         plan = kt::planDbcImport(page, kt::CanDirection::Receive, read.messages, 0);
         QCOMPARE(plan.plan.refusals, QStringList{"2 messages chosen, more than the table's empty rows (1)"});
     }
+
+    // A transmit page has columns and a last position (511) of its own: one position too far is
+    // refused, an exact fit is written.
+    void transmitPage()
+    {
+        TestEnv env;
+        const std::unique_ptr<kt::TableFormat> format = kt::canSendFormat();
+        kt::TablePages pages = format->makePages();
+        kt::RuleGrid &page = *pages.at(0);
+        page.setCell(kt::Send_COBID, 1, QStringLiteral("0x1"));
+        const kt::DbcRead read = kt::readDbcFile(kDbc + "crlf.dbc");
+        QVERIFY(read.ok());
+
+        kt::DbcImport plan = kt::planDbcImport(page, kt::CanDirection::Transmit, read.messages, 503);
+        QCOMPARE(plan.plan.refusals,
+                 QStringList{"line 15: message ExtendedRecall (0x18FF0100) would take positions 505 .. 512, beyond "
+                             "the table's last position 511"});
+
+        plan = kt::planDbcImport(page, kt::CanDirection::Transmit, read.messages, 502);
+        QVERIFY(plan.ok());
+        QCOMPARE(plan.rows, (std::vector<int>{2, 3}));
+        kt::writeDbcImport(page, plan);
+        QCOMPARE(page.cell(kt::Send_OnChange, 2), QStringLiteral("Y"));
+        QCOMPARE(page.cell(kt::Send_OnCMD, 2), QStringLiteral("N"));
+        QCOMPARE(page.cell(kt::Send_OnTimer, 2), QStringLiteral("N"));
+        QCOMPARE(page.cell(kt::Send_Time, 2), QString());
+        QCOMPARE(page.cell(kt::Send_Byte1 + 7, 3), QStringLiteral("511"));
+        QCOMPARE(page.cell(kt::Send_Mnemonic, 3), QStringLiteral("ExtendedRecall"));
+    }
 };
 
 // Runs without a display, as the test needs only files, a child process and the table classes.
